The insert code for challenge records states its rules in scattered pieces. The timed challenges spell out their limits as bare numbers that repeat the clock starts of their courses, so one could change without the other and the list would then store wrong elapsed times. The stored value, the hundredths and the ranking direction travel as loose arguments, and six near-identical adapters repeat one pointer conversion. Please state each of these rules in one place, and take the timed limits from the courses' clock starts. Stored records, returned places and the order of the insert table must stay as they are today.

The core of this code is `challenge_insert`, which walks a list of three entries, finds the first one that does not stay ahead of the new result, and puts a packed record there. It receives the result as `value`, `hundredths` and `rank`, alongside `slot` and `driver`. Four of those parameters are `uint32_t` and sit next to each other, so a swapped pair compiles without complaint and ends up in saved data. The three result parameters also belong together: a value means nothing to the walk without knowing whether larger or smaller is better.

The loop body mixes two questions. One is how far to walk, the other is whether a given entry beats the result. It reads the entry's value, sets `ahead` in one of two branches, and only afterwards tests `taxi_save_record_valid`. The outcome is right, but a reader has to hold the whole body in mind to see that an invalid entry never stays ahead, whatever its value bits contain.

The timed limits are the second weakness. The four public functions pass 1200, 2700, 2100 and 2400 to `timed_insert`, which subtracts the time left from them. These are exactly the clock starts of the courses, already declared as `TAXI_CHALLENGE_FLAG_CLOCK`, `TAXI_CHALLENGE_BALL_CLOCK`, `TAXI_CHALLENGE_TURN_CLOCK` and `TAXI_CHALLENGE_BOUND_CLOCK`. Elapsed time only means something if the limit is the number the clock started from. If a course's start were tuned and the literal here were forgotten, every stored time for that challenge would be off by the difference, with no compile error to warn anyone.

I introduce a small struct, `challenge_run`, holding the value, the hundredths and the ranking direction, and pass it to the walk by const reference. I considered keeping the parameters and only reordering them, but that leaves the same adjacent integers. I also considered a descriptor table with a conversion function and a limit per challenge. With one distance conversion, one score conversion and one subtraction shared by four challenges, that table would add indirection without removing much code.

The comparison moves into `entry_stays_ahead`, which answers a single question about one entry and one result. It rejects an invalid entry first, then compares according to the direction. The loop shrinks to a bound check and that call. The bound check has to come first in the condition, because the address of `list[3]` must not be handed to a function that reads it.

I keep one asymmetry on purpose. For smaller-first lists only the values are compared, because timed results carry 0 hundredths. Comparing the pair in both directions would look tidier, but it could change the place a result gets against a saved entry that happens to have non-zero hundredths bits. Nothing here justifies changing that, so the comment explaining it moves along with the comparison.

A Flag run shows that the behaviour holds. Take a time of 300 and valid entries with values 850, 900 and 1000. Today the function computes 1200 - 300 = 900; 850 and 900 both satisfy `entry_value <= value`, 1000 does not, so the position is 2 and the function returns 3. Under the new code `timed_run` receives `TAXI_CHALLENGE_FLAG_CLOCK`, which is also 1200, and produces the value 900 with 0 hundredths and `smaller_first`. `entry_stays_ahead` gives true, true and false, and the result is again place 3, with the old 1000 pushed off the list.

A larger-first case exercises the tie rule. Suppose a distance result arrives as value 18 with 50 hundredths, and the first valid entry holds 18 with 49. The old expression tests 18 > 18, then 18 == 18 together with 49 >= 50, which is false, so the run takes place 1. The new expression makes the same tests in the same order. With 50 hundredths in the entry instead, 50 >= 50 holds and the run goes below it, because an equal record keeps its place.

The conversions must keep their details. `timed_run` still casts the time to `int16_t` before subtracting and still clamps the difference, so more time left than the limit is stored as 0. The Drift function still casts the score before the clamp, so 40000 becomes -25536 and is stored as 0. For distances, the negative and saturated cases adjust the hundredths before the result is built, so the struct receives finished numbers and the walk needs no knowledge of either case.

The adapters at the end are six lambdas that differ in one function name. I replace them with one function template, `insert_words`, which takes the typed insert as a template argument and performs the `reinterpret_cast` in its body. That makes `words_of` unnecessary, and the assumption about the byte layout then sits beside the only cast that relies on it. Each instantiation is an ordinary function whose address fits `taxi_challenge_insert_fn`, so the table needs no work at start-up. The positions stay as they are, with Drift fourth, since the challenge completions pick an insert by position.

The clock constants come from `rules/challenges/challenge_course.h`. They already reach this code through other headers, but I include that header directly so the dependency does not hang on someone else's includes. The direction is sound, because the save data's library sits above the rules library. The constants belong to an unsigned enum while the limit parameter is `int32_t`; all four are small, so the conversion keeps their values. The result texts probably derive elapsed time from a limit of their own, so anyone who later tunes a clock start should check that code too.

Tests should pin results rather than structure. For each timed challenge, a known time into an empty list should store the clock start minus that time, and an equal run should land below the existing entry. Larger-first lists need a tie on the value decided by hundredths in both directions. An invalid entry followed by a valid one should be taken at the invalid position. Finally, calling each entry of `taxi_challenge_save_inserts` on a copy of the same bytes should match the corresponding public function, which would catch a swapped table position.

@@ -2,37 +2,46 @@
  * Converts a challenge result to the stored value and hundredths, then places it in a ranked list
  * of save records. The public functions differ in conversion and in ranking direction, and share
  * one walk that finds the position, builds the record and puts it in. The walk trusts the list to
- * be ordered best first already. The table at the end offers the same functions over raw bytes.
+ * be ordered best first already. The limits of the timed challenges are the clock starts of their
+ * courses. The table at the end offers the same functions over raw bytes.
  */
 #include "frontend/save/challenge_insert.h"
 
 #include "common/wrap.h"
+#include "rules/challenges/challenge_course.h"
 
 namespace {
 
 enum order { larger_first, smaller_first };
 
-// The shared walk: value and hundredths are already in stored form.
-int challenge_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, uint32_t value, uint32_t hundredths,
-                     order rank)
+// A challenge result in stored form, with the direction its list is ranked in.
+struct challenge_run {
+    uint32_t value;
+    uint32_t hundredths;
+    order rank;
+};
+
+// Whether the entry keeps its place above the run. An equal entry does, an invalid one never does.
+bool entry_stays_ahead(const taxi_save_record *entry, const challenge_run &run)
+{
+    if (!taxi_save_record_valid(entry))
+        return false;
+    uint32_t value = taxi_save_record_value(entry);
+    // Values only, because the timed results carry 0 hundredths.
+    if (run.rank == smaller_first)
+        return value <= run.value;
+    return value > run.value || (value == run.value && taxi_save_record_hundredths(entry) >= run.hundredths);
+}
+
+// The shared walk.
+int challenge_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, const challenge_run &run)
 {
     if (!list || slot > 1)
         return 0;
     uint32_t position = 0;
-    // Stops at the first invalid entry, even if valid ones follow it. Smaller-first compares
-    // values only, because the timed results carry 0 hundredths.
-    while (position < TAXI_SAVE_RECORD_LIST) {
-        const taxi_save_record *entry = &list[position];
-        uint32_t entry_value = taxi_save_record_value(entry);
-        bool ahead;
-        if (rank == smaller_first)
-            ahead = entry_value <= value;
-        else
-            ahead = entry_value > value || (entry_value == value && taxi_save_record_hundredths(entry) >= hundredths);
-        if (!taxi_save_record_valid(entry) || !ahead)
-            break;
+    // Stops at the first invalid entry, even if valid ones follow it.
+    while (position < TAXI_SAVE_RECORD_LIST && entry_stays_ahead(&list[position], run))
         ++position;
-    }
     if (position == TAXI_SAVE_RECORD_LIST)
         return 0;
 
@@ -41,17 +50,18 @@
     uint8_t kept_class = static_cast<uint8_t>(list[position].bytes[0] & TAXI_SAVE_RECORD_CLASS_MASK);
     uint8_t flags = static_cast<uint8_t>(TAXI_SAVE_RECORD_VALID | kept_class | (driver & 3u) << 5 | (slot & 1u) << 7);
     taxi_save_record record;
-    taxi_save_record_pack(&record, flags, value, hundredths);
+    taxi_save_record_pack(&record, flags, run.value, run.hundredths);
     taxi_save_record_list_put(list, position, &record);
     return static_cast<int>(position) + 1;
 }
 
-int timed_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, int32_t limit, int32_t time)
+// The run of a timed challenge; the limit is the tick count its clock started from.
+challenge_run timed_run(int32_t limit, int32_t time)
 {
     // With a limit of 1200 and 300 left on the clock, 900 is stored. More time left than the limit
     // gives a negative result, which the clamp turns into 0.
     int32_t elapsed = limit - static_cast<int16_t>(time); // both within 16 bits: no overflow
-    return challenge_insert(list, slot, driver, taxi_save_record_value_clamp(elapsed, nullptr), 0, smaller_first);
+    return challenge_run{taxi_save_record_value_clamp(elapsed, nullptr), 0, smaller_first};
 }
 
 } // namespace
@@ -70,50 +80,57 @@
         hundredths = 0;
     else if (saturated)
         hundredths = TAXI_SAVE_RECORD_HUNDREDTHS_MAX;
-    return challenge_insert(list, slot, driver, value, hundredths, larger_first);
+    return challenge_insert(list, slot, driver, challenge_run{value, hundredths, larger_first});
 }
 
 int taxi_challenge_flag_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, int32_t time)
 {
-    return timed_insert(list, slot, driver, 1200, time);
+    return challenge_insert(list, slot, driver, timed_run(TAXI_CHALLENGE_FLAG_CLOCK, time));
 }
 
 int taxi_challenge_ball_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, int32_t time)
 {
-    return timed_insert(list, slot, driver, 2700, time);
+    return challenge_insert(list, slot, driver, timed_run(TAXI_CHALLENGE_BALL_CLOCK, time));
 }
 
 int taxi_challenge_turn_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, int32_t time)
 {
-    return timed_insert(list, slot, driver, 2100, time);
+    return challenge_insert(list, slot, driver, timed_run(TAXI_CHALLENGE_TURN_CLOCK, time));
 }
 
 int taxi_challenge_bound_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, int32_t time)
 {
-    return timed_insert(list, slot, driver, 2400, time);
+    return challenge_insert(list, slot, driver, timed_run(TAXI_CHALLENGE_BOUND_CLOCK, time));
 }
 
 int taxi_challenge_drift_insert(taxi_save_record *list, uint32_t slot, uint32_t driver, int32_t score)
 {
     // The cast comes before the clamp: a score of 40000 wraps to -25536 and is stored as 0.
     uint32_t value = taxi_save_record_value_clamp(static_cast<int16_t>(score), nullptr);
-    return challenge_insert(list, slot, driver, value, 0, larger_first);
+    return challenge_insert(list, slot, driver, challenge_run{value, 0, larger_first});
 }
 
 namespace {
 
-// The bytes must hold records in the taxi_save_record layout, since they are used in place.
-taxi_save_record *words_of(uint8_t *words) { return reinterpret_cast<taxi_save_record *>(words); }
+typedef int (*record_insert_fn)(taxi_save_record *list, uint32_t slot, uint32_t driver, int32_t value);
+
+// One of the inserts above over raw bytes; only the pointer type is adapted. The bytes must hold
+// records in the taxi_save_record layout, since they are used in place.
+template <record_insert_fn insert>
+int insert_words(uint8_t *words, uint32_t slot, uint32_t driver, int32_t value)
+{
+    return insert(reinterpret_cast<taxi_save_record *>(words), slot, driver, value);
+}
 
 } // namespace
 
 // The position in the table selects the insert, and drift comes fourth, before turn and bound,
-// unlike the order of the definitions above. The lambdas only adapt the pointer type.
+// unlike the order of the definitions above.
 const taxi_challenge_inserts taxi_challenge_save_inserts = {{
-    [](uint8_t *w, uint32_t s, uint32_t d, int32_t v) { return taxi_challenge_distance_insert(words_of(w), s, d, v); },
-    [](uint8_t *w, uint32_t s, uint32_t d, int32_t v) { return taxi_challenge_flag_insert(words_of(w), s, d, v); },
-    [](uint8_t *w, uint32_t s, uint32_t d, int32_t v) { return taxi_challenge_ball_insert(words_of(w), s, d, v); },
-    [](uint8_t *w, uint32_t s, uint32_t d, int32_t v) { return taxi_challenge_drift_insert(words_of(w), s, d, v); },
-    [](uint8_t *w, uint32_t s, uint32_t d, int32_t v) { return taxi_challenge_turn_insert(words_of(w), s, d, v); },
-    [](uint8_t *w, uint32_t s, uint32_t d, int32_t v) { return taxi_challenge_bound_insert(words_of(w), s, d, v); },
+    insert_words<taxi_challenge_distance_insert>,
+    insert_words<taxi_challenge_flag_insert>,
+    insert_words<taxi_challenge_ball_insert>,
+    insert_words<taxi_challenge_drift_insert>,
+    insert_words<taxi_challenge_turn_insert>,
+    insert_words<taxi_challenge_bound_insert>,
 }};
